The code that turns a search answer into list rows repeats itself. Each title, "more" row, notice and number row spells out the same item set-up with the same size. The names of the answer's four hit lists are written out in two functions, and the "搜索无结果" text in three. Which categories a mode leaves in can only be worked out by following lists that are filled and then emptied again. We want each of these stated once, so that a later change cannot miss a copy. What the user sees and can click must stay exactly the same.

Every widget row that the search puts into m_list is built by the same four steps. A QListWidgetItem is created, it gets a size hint, it is added to the list, and setItemWidget() places a widget on it. The number row in showSearchAnswer() does this, so do the title and the "more" row in addHitsOf(), and showNoHits() does it twice. That makes five copies, and four of them always use QSize(300, 45). The "more" row uses that size too, except for the "my" category.

The copies hide the few differences that matter. In addHitsOf() the title of "my" gets Qt::NoItemFlags, and the "more" row of "my" is QSize(180, 50). Everything else is the standard row, but a reader has to compare the blocks line by line to be sure. Somebody who changes the row height has to find every copy, and a missed one leaves a single row of another height in the list.

The second repetition is the set of list names in the answer. showSearchAnswer() tests "privateGroupUserList", "userList", "groupUserList" and "orgGroupUserList" for being empty, and keepHitsOf() reads the same four names again. If a name changes in one function only, the two disagree. For example, the emptiness test could find hits that keepHitsOf() then never reads.

The third awkward spot is the logic of keepHitsOf(). It first fills places 0 and 2 of m_hits unless m_lockExisting is set, then places 1 and 3 if the user has the right, and finally clears some places again according to m_mode. To learn whether groups appear in mode 1, one has to run the function in one's head to its end. The answer is only a condition, so I want to write it as one.

For the rows I add a file-local function, addWidgetRow(), which takes the list, the widget, a size that defaults to kRowSize, and whether the item is enabled. A private member function would need a declaration in the class's header, although the job uses nothing of the class but the list. A function in an unnamed namespace keeps the matter inside this file, and passing m_list to it is a small price.

The flags need some care. It would be shorter to let addWidgetRow() return the item and have the title call setFlags() afterwards. However, changing the flags of an item that is already in a QListWidget makes the list report a change of that item, which the present order avoids. So the function takes a bool and sets Qt::NoItemFlags before addItem(), just as the title code does today. Every other caller leaves the default and keeps the item's normal flags.

With the helper, the widget is created before its item joins the list, whereas today the item comes first. I see no effect from that. The widgets are plain children that setItemWidget() places in the list, and nothing runs between the two steps that could look at a half-built row. For the "more" row, the category and the queued connection to moreClicked() are still set up before the widget is placed, so that order is kept as well.

For the names I put an array kHitLists next to the helper, in the order of the places in m_hits. The emptiness test becomes std::all_of over that array, and keepHitsOf() reads its entries by index. The comment that explains the four places moves to the array, because that is now where the order is defined. It still has to mention the titles in globalSearchResult(), which follow the same order, and it now names the choice in keepHitsOf() too.

In keepHitsOf() I compute three conditions. The flag enterprise is true for a user record with canEnterpriseContacts. The flag contacts is true when m_lockExisting is false and m_mode is not 0. The flag groups is contacts without modes 1 and 2. An array kept lines them up as contacts, enterprise, groups, enterprise, and a loop fills the places whose flag is true. Deriving groups from contacts is sound, because mode 0 and m_lockExisting exclude both categories today.

Take mode 0 with m_lockExisting false, a user who has the right, and an answer with 2 entries in "privateGroupUserList", 5 in "userList", 1 in "groupUserList" and none in "orgGroupUserList". The present lines fill the places with 2, 5, 1 and 0 members and then clear places 0 and 2, which leaves 0, 5, 0 and 0. In the new form kept is false, true, false, true, so only places 1 and 3 are filled, and the result is again 0, 5, 0 and 0. In mode 3 all four flags are true for the same user, and both forms give 2, 5, 1 and 0.

One assumption deserves a check. Skipping a category means that its members must already be empty when keepHitsOf() is called, whereas mode 0 clears two places explicitly today. showSearchAnswer() probably empties all places at its start, and the present code depends on that already: with m_lockExisting set in mode 3, nothing touches places 0 and 2. So I add no new kind of dependency. The loop also expects m_hits to have no more than four places, which matches the four that are indexed by hand today.

The emptiness test has to keep looking at the raw answer and not at the kept categories. In mode 1, an answer with group hits only makes none false today, so keepHitsOf() and globalSearchResult() run and the latter reports that nothing is left. If the test moved behind the conditions, such an answer would take the other branch, where a phone number gets its own row. I therefore share only the names between the two functions and leave the decision where it is.

The notice text becomes a small function, noResultText(), and not a constant. A constant at file scope would be translated while the program loads, probably before the start-up has chosen the language. Calling translateText() at each use keeps today's timing. The two calls of showEmpty() and the label in showNoHits() then share one source text, while the label keeps its own style, word wrap and alignment.

A test should pin the rows as well as the categories. For a "my" category that still hides hits, the title item should have a size hint of 300 by 45 and no flags, and the "more" item should be 180 by 50. For any other category both items should be 300 by 45, and the title should stay enabled. For the categories, it is worth running modes 0 to 3 with m_lockExisting on and off and with the enterprise right present and missing, and comparing which of the four lists end up with members. These checks should hold before and after, since nothing that the user sees is meant to change.

@@ -28,9 +28,45 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace AddrBookMultiSelectNames;
+
+namespace {
+
+// The answer's list for each place in m_hits: 0 frequent contacts, 1 the company directory, 2
+// groups, 3 enterprise groups. The titles in globalSearchResult() and the choice in keepHitsOf()
+// follow the same order, so all three must change together.
+const QString kHitLists[] = {QStringLiteral("privateGroupUserList"), QStringLiteral("userList"),
+                             QStringLiteral("groupUserList"), QStringLiteral("orgGroupUserList")};
+
+// The size of a title, a notice and most "more" rows.
+constexpr QSize kRowSize(300, 45);
+
+// Translated at each use, because the language is chosen only at start-up.
+QString noResultText()
+{
+    return translateText(QStringLiteral("搜索无结果"));
+}
+
+// Appends a row that shows `widget`. A row that is not enabled can be neither selected nor clicked
+// as an item.
+void addWidgetRow(MListWidget* list, QWidget* widget, const QSize& size = kRowSize, bool enabled = true)
+{
+    auto* item = new QListWidgetItem();
+    // Set before the item joins the list, which would otherwise report a change of it.
+    if (!enabled)
+        item->setFlags(Qt::NoItemFlags);
+    item->setSizeHint(size);
+    list->addItem(item);
+    list->setItemWidget(item, widget);
+}
+
+} // namespace
 
 void AddrBookMultiSelect::searchBtnClickSignal(const QString& text)
 {
@@ -80,8 +116,8 @@
     const QJsonObject o = answer.json();
     // Judged on the answer as it came, before the filters. If mode 1 gets group hits only, this is
     // false, keepHitsOf() then drops them, and globalSearchResult() reports that nothing is left.
-    const bool none = o.value(QStringLiteral("privateGroupUserList")).toArray().isEmpty() && o.value(QStringLiteral("userList")).toArray().isEmpty()
-                      && o.value(QStringLiteral("groupUserList")).toArray().isEmpty() && o.value(QStringLiteral("orgGroupUserList")).toArray().isEmpty();
+    const bool none = std::all_of(std::begin(kHitLists), std::end(kHitLists),
+                                  [&o](const QString& key) { return o.value(key).toArray().isEmpty(); });
     if (!none) {
         keepHitsOf(o);
         globalSearchResult();
@@ -90,42 +126,32 @@
     // The number the answer was for, which the row shows and a click looks up.
     if (AddrBookTools::isPhoneNumber(m_searchKeyword)) {
         // A complete phone number without a hit gets a row of its own instead of the empty notice.
-        auto* item = new QListWidgetItem();
-        item->setSizeHint(QSize(300, 45));
-        m_list->addItem(item);
         auto* row = new AddrBookMultiSelectGlobalSearchItem();
         row->setParent(m_list);
         row->setSearchText(m_searchKeyword);
         row->setObjectName(QStringLiteral("globalsearch"));
-        m_list->setItemWidget(item, row);
+        addWidgetRow(m_list, row);
     } else {
-        showEmpty(translateText(QStringLiteral("搜索无结果")));
+        showEmpty(noResultText());
     }
 }
 
 // The hits of each category that the caller, the user's rights and the mode leave in.
 void AddrBookMultiSelect::keepHitsOf(const QJsonObject& answer)
 {
-    // The places in m_hits are fixed: 0 frequent contacts, 1 the company directory, 2 groups, 3
-    // enterprise groups. The titles in globalSearchResult() follow the same order, so both must
-    // change together.
-    if (!m_lockExisting) {
-        m_hits[0].members = membersOf(answer.value(QStringLiteral("privateGroupUserList")).toArray());
-        m_hits[2].members = membersOf(answer.value(QStringLiteral("groupUserList")).toArray());
-    }
     const LoginInfoBean* user = SignedInUser::record();
     // Without a user record, or without the right to the enterprise's contacts, both company
     // categories stay empty.
-    if (user && user->userFunction.canEnterpriseContacts) {
-        m_hits[1].members = membersOf(answer.value(QStringLiteral("userList")).toArray());
-        m_hits[3].members = membersOf(answer.value(QStringLiteral("orgGroupUserList")).toArray());
-    }
-    // The modes are applied last, since they must also remove what was filled in above.
-    if (m_mode == 0) {
-        m_hits[0].members.clear();
-        m_hits[2].members.clear();
-    } else if (m_mode == 1 || m_mode == 2) {
-        m_hits[2].members.clear();
+    const bool enterprise = user && user->userFunction.canEnterpriseContacts;
+    // Locked existing members and mode 0 leave out frequent contacts and groups alike, modes 1 and
+    // 2 the groups alone.
+    const bool contacts = !m_lockExisting && m_mode != 0;
+    const bool groups = contacts && m_mode != 1 && m_mode != 2;
+    // In the order of kHitLists.
+    const bool kept[] = {contacts, enterprise, groups, enterprise};
+    for (int c = 0; c < m_hits.size(); ++c) {
+        if (kept[c])
+            m_hits[c].members = membersOf(answer.value(kHitLists[c]).toArray());
     }
 }
 
@@ -151,46 +177,32 @@
 // A category of hits: its title, the rows shown so far and, while some are left, its "more" row.
 void AddrBookMultiSelect::addHitsOf(const Hits& hits, const QString& title)
 {
-    auto* titleItem = new QListWidgetItem();
-    // The title of the "my" category can be neither selected nor clicked as an item.
-    if (hits.key == QLatin1String("my"))
-        titleItem->setFlags(Qt::NoItemFlags);
-    titleItem->setSizeHint(QSize(300, 45));
-    m_list->addItem(titleItem);
     auto* titleRow = new SearchContactTitle(this);
     titleRow->setTitle(title);
-    m_list->setItemWidget(titleItem, titleRow);
+    // The title of the "my" category can be neither selected nor clicked as an item.
+    addWidgetRow(m_list, titleRow, kRowSize, hits.key != QLatin1String("my"));
     // With 8 hits the first drawing shows 3 and a "more" row. Two clicks later all 8 are shown,
     // and the return below leaves the "more" row out.
     addMemberRows(hits.members.mid(0, qMin(hits.shown, hits.members.size())), hits.category);
     if (hits.shown >= hits.members.size())
         return;
-    auto* moreItem = new QListWidgetItem();
-    moreItem->setSizeHint(hits.key == QLatin1String("my") ? QSize(180, 50) : QSize(300, 45));
-    m_list->addItem(moreItem);
     auto* more = new SearchContactMore(this);
     // The key comes back with the click and tells moreClicked() which category to extend.
     more->setCategory(hits.key);
     // Queued: the rebuild removes the row whose button is still sending.
     connect(more, &SearchContactMore::btnClickedSignal, this, &AddrBookMultiSelect::moreClicked, Qt::QueuedConnection);
-    m_list->setItemWidget(moreItem, more);
+    addWidgetRow(m_list, more, hits.key == QLatin1String("my") ? QSize(180, 50) : kRowSize);
 }
 
 // No category left any hit: a blank row, then "搜索无结果" in the list.
 void AddrBookMultiSelect::showNoHits()
 {
-    auto* blankItem = new QListWidgetItem();
-    blankItem->setSizeHint(QSize(300, 45));
-    m_list->addItem(blankItem);
-    m_list->setItemWidget(blankItem, new QLabel(this));
-    auto* noneItem = new QListWidgetItem();
-    noneItem->setSizeHint(QSize(300, 45));
-    m_list->addItem(noneItem);
-    auto* none = new QLabel(translateText(QStringLiteral("搜索无结果")), this);
+    addWidgetRow(m_list, new QLabel(this));
+    auto* none = new QLabel(noResultText(), this);
     none->setWordWrap(true);
     none->setAlignment(Qt::AlignCenter);
     none->setStyleSheet(QStringLiteral("width:180px;color:rgba(142, 152, 180, 1);font-size:12px;"));
-    m_list->setItemWidget(noneItem, none);
+    addWidgetRow(m_list, none);
 }
 
 void AddrBookMultiSelect::moreClicked(const QString& key)
@@ -233,7 +245,7 @@
 {
     m_list->clear();
     if (answer.json().isEmpty()) {
-        showEmpty(translateText(QStringLiteral("搜索无结果")));
+        showEmpty(noResultText());
         return;
     }
     CMember member(answer.json());
